When the tour composes its window picture, the stacking order of open dialogs is worked out in a separate sorting step with its own comparator, after the dialogs are collected. Simplify this so that the ordering rule sits in one place and is easy to check. The pictures must stay the same.

Today windows() collects the visible QDialog top-levels into a std::vector, then runs std::stable_sort with a lambda that calls ancestors() on both operands, and finally draws them in that order. The rule itself is short: a dialog with fewer ancestors is drawn first, so a question ends up over the dialog that asks it. That rule is spread over a container, a comparator and two comments, and it depends on the sort being the stable variant. Somebody who swaps in std::sort loses the order of equally deep dialogs without any compiler complaint.

I collect into a std::multimap keyed by ancestors(window) instead. Its iteration runs in ascending key order, and the standard guarantees that emplace puts an element after the existing ones with an equal key. Both halves of the rule therefore come from the container, and the comparator goes away. Keeping the vector and moving the sort into a helper would only relocate the same steps. A std::map would be wrong, because two dialogs at the same depth would collide and one would be missing from the picture.

Suppose topLevelWidgets() yields a question with two ancestors, then dialogs A and B with one ancestor each. The present code fills the vector as question, A, B and sorts it to A, B, question. The multimap holds A and B under key 1 and the question under key 2, so iteration gives A, B, question as well. With no dialog open, both containers are empty and the picture is the grab of base alone.

The filter on base, visibility and QDialog stays as it is, and so does the drawPixmap call with its offset. std::stable_sort is probably the only reason for including algorithm, and the vector header also comes in through the class's own header, so map takes the place of both. A test should pin down that a nested dialog covers its parent where they overlap, and that two dialogs of equal depth are drawn in top-level order.

@@ -18,10 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace zorbel {
 
@@ -117,16 +116,13 @@
         return {};
     QPixmap picture = base->grab();
     QPainter painter(&picture);
-    std::vector<QWidget*> dialogs;
+    // By depth, since a question lies over the dialog that asks; dialogs at the same depth keep their
+    // top-level order.
+    std::multimap<int, QWidget*> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != base && window->isVisible() && qobject_cast<QDialog*>(window))
-            dialogs.push_back(window);
-    // Stable, so dialogs at the same depth keep their top-level order; deeper ones are drawn over
-    // shallower ones.
-    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* one, const QWidget* other) {
-        return ancestors(one) < ancestors(other); // a question lies over the dialog that asks
-    });
-    for (QWidget* dialog : dialogs)
+            dialogs.emplace(ancestors(window), window);
+    for (const auto& [depth, dialog] : dialogs)
         painter.drawPixmap(dialog->mapToGlobal(QPoint()) - base->mapToGlobal(QPoint()), dialog->grab());
     return picture;
 }
